The pop-up list tests for CParamStr check where the list opens and how many entries it gets, but the recorded call says nothing about which entries those are. A choice that passes the right number of wrong, reordered or outdated entries goes unnoticed. We want the tests to cover the texts and values the list receives, including after a language switch. They should also cover a list answer whose index differs from the entry's value, a two-entry choice that gains a third entry, and opening the list after an invalid stored index has been reset.

The stand-in for the pop-up list is FakeList, and it keeps one Opened record per call. That record has three int members: start, row and count. The QVector<CMyStr*> that the function receives is reduced to int(items.size()), so the entries themselves are lost once the call returns. Whatever a test asserts about the opening through this record can only concern the start index, the row and the number of entries.

That leaves a gap in what the record can prove. Suppose a choice with the entries "A", "B", "C" and "D" handed its list "D", "C", "B" and "A", or four copies of "A". The recorded count would still be 4, and start and row would be unaffected. On the instrument the user would read one text and select another, and the check on opened[0].count would accept it.

The natural remedy is to let the record hold what the list would display. Opened gains two vectors, one for texts and one for values, and FakeList fills them from getstr() and getvalue() of each CMyStr. The existing three members stay in front with their meaning unchanged, so the assertions that read start, row and count are untouched. FakeList still returns pick, or start when pick is negative.

I copy the texts into std::string instead of storing the CMyStr pointers. An entry reads its language slot at each getstr() call, so a record of pointers would change its answer when a slot is overwritten later. It would also dangle once the CParamStr that owns the entries is destroyed, while the opened vector is a global that outlives the item. Copies describe the moment of the call, which is what a record of a call should do.

Reading c.Entries() in the tests would be an alternative that needs no change to the stand-in. It would only show what the item holds, though, not what it passes to the opener. The hand-over is the interesting part, because the real list draws from its argument. Checking inside FakeList would also be possible, but it is a plain function that would need the expected entries through yet another global, so recording first and comparing in the test is simpler.

In the four-entry test the new expectations sit next to the count: the texts are "A", "B", "C", "D" and the values are 0, 1, 2, 3. The values follow from the constructor that takes plain text slots, which gives entry i the value i. The count check stays, since it still states separately how many items the vector had.

Index and value deserve a case of their own, because in a plain text list they are equal and a mix-up cannot show. I use three entries with the values 2, 0 and 1, each of which is also a valid index. With pick at 1 the setting must become 1, IntValue() must give 0 and GetParamStr() must give "B". If the item stored the value of the chosen entry instead, the setting would become 0, and no range check would object. Pressing again must open the list at 1, which confirms that the start argument is an index too.

The boundary between toggling and listing can be crossed on a living item, because AddEntry is public and the list type is documented to follow the count. I start with two entries, where KEY_F1 moves the setting from 0 to 1 and nothing is recorded. After a third entry "C" with the value 7 is appended, the menu type must be MT_POPLIST. The same key must then open a list that starts at 1 and contains all three texts with the values 0, 1 and 7. Choosing index 2 must give IntValue() 7. This pins down that the appended entry reaches the list and not merely Size().

The loop over invalid stored indexes currently ends once at() has returned 0, the setting is 0 and IntValue() is 10. I continue from there with a key press and pick at 2, so the list must start at 0, the setting must become 2 and IntValue() must become 30. For the stored value 7, for example, this shows that the item is fully usable after the reset. The opened vector has to be cleared in each pass, otherwise the second pass would find two records. I keep the press after the at() call on purpose: the test then relies on the reset that the lines before it already establish, and it makes no claim about an item whose first use is the key press.

The language switch needs a list variant as well. The existing checks there look at GetParamStr() and GetAlias(), which are the item's own texts. For the list I open it once, overwrite LanMemMap[21] from "Both" to "Beide", and open it again. The first record must contain "Rise", "Both", "Fall" and the second "Rise", "Beide", "Fall". Comparing the first record after the switch also proves that the copies in Opened are independent of the text map. An item that built its list texts once would pass the first comparison and fail the second.

A few practical points matter for the code. The comparison vectors contain commas inside braces, so they have to be wrapped in parentheses within the EXPECT_EQ macro, and two short aliases keep those lines readable. Wherever a test indexes into opened, an ASSERT_EQ on the size comes first, so a missing call ends that test instead of reading past the vector. The std::string and std::vector types already arrive through ItemFixture.h, so no further include is required.

I leave two things out. The hidden flag of CMyStr is not recorded, because nothing in these cases hides an entry and the expectation would rest on an assumption about how the item creates its entries. I also do not check the row in the new cases, since they do not call SetID, and the four-entry test already covers the row. All the new expectations describe behaviour that the headers document or the neighbouring checks already imply, so they should hold with the program as it stands.

@@ -5,9 +5,14 @@
 namespace {
 
 // The arguments of one opening of the list, kept so that a test can check them after the key
-// press.
+// press. Texts and values are copied during the call, so a later language switch does not alter
+// the record.
+using EntryTexts = std::vector<std::string>;
+using EntryValues = std::vector<int>;
 struct Opened {
     int start, row, count;
+    EntryTexts texts;
+    EntryValues values;
 };
 
 // What the stand-in pop-up list saw, and the index it ends on (-1: the start).
@@ -17,7 +22,12 @@
 // Stands in for the real list: it records the call and returns at once, so no test has to wait for
 // a user. As a plain function it can reach the tests only through the two globals above.
 int FakeList(QWidget*, int start, int row, QVector<CMyStr*>& items) {
-    opened.push_back({start, row, int(items.size())});
+    Opened call{start, row, int(items.size()), {}, {}};
+    for (const CMyStr* item : items) {
+        call.texts.push_back(item->getstr());
+        call.values.push_back(item->getvalue());
+    }
+    opened.push_back(call);
     return pick < 0 ? start : pick;
 }
 
@@ -95,12 +105,54 @@
     EXPECT_EQ(opened[0].start, 1);
     EXPECT_EQ(opened[0].row, 2);
     EXPECT_EQ(opened[0].count, 4);
+    EXPECT_EQ(opened[0].texts, (EntryTexts{"A", "B", "C", "D"}));
+    EXPECT_EQ(opened[0].values, (EntryValues{0, 1, 2, 3}));
     EXPECT_EQ(sel, 3);
     EXPECT_EQ(CParam::ActiveParam, &c);
     pick = -1;  // closed without a choice
     EXPECT_EQ(c.Onkey(KEY_OK, 1), RUN_OK);
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(sel, 3);
+}
+
+TEST_F(Choice, TheListAnswersWithAnIndexNotAValue) {
+    int sel = 0;
+    // Each value is a valid index of another entry, so a mix-up of the two would pass any range
+    // check and show only here.
+    CParamStr c(CH1, Text(10, "Type"), sel, 3, StrMM(Short(20, "A"), 2), StrMM(Short(21, "B"), 0),
+                StrMM(Short(22, "C"), 1));
+    pick = 1;
+    EXPECT_EQ(c.Onkey(KEY_F1, 1), RUN_OK);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].texts, (EntryTexts{"A", "B", "C"}));
+    EXPECT_EQ(opened[0].values, (EntryValues{2, 0, 1}));
+    EXPECT_EQ(sel, 1);
+    EXPECT_EQ(c.IntValue(), 0);
+    EXPECT_EQ(c.GetParamStr(), "B");
+    // The next opening starts at the stored index as well.
+    EXPECT_EQ(c.Onkey(KEY_F1, 1), RUN_OK);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].start, 1);
+}
+
+TEST_F(Choice, AThirdEntryTurnsTheToggleIntoAList) {
+    int sel = 0;
+    CParamStr c(CH1, Text(10, "Type"), sel, 2, Short(20, "A"), Short(21, "B"));
+    EXPECT_EQ(c.GetMenuType(), MenuTypes(MT_TOGGLE));
+    EXPECT_EQ(c.Onkey(KEY_F1, 1), RUN_OK);
+    EXPECT_EQ(sel, 1);
+    EXPECT_TRUE(opened.empty());
+    // From the third entry on, the same key opens the list, and the new entry is in it.
+    c.AddEntry(StrMM(Short(22, "C"), 7));
+    EXPECT_EQ(c.GetMenuType(), MenuTypes(MT_POPLIST));
+    pick = 2;
+    EXPECT_EQ(c.Onkey(KEY_F1, 1), RUN_OK);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].start, 1);
+    EXPECT_EQ(opened[0].texts, (EntryTexts{"A", "B", "C"}));
+    EXPECT_EQ(opened[0].values, (EntryValues{0, 1, 7}));
+    EXPECT_EQ(sel, 2);
+    EXPECT_EQ(c.IntValue(), 7);
 }
 
 TEST_F(Choice, AListEndingOutsideTheEntriesChangesNothing) {
@@ -134,6 +186,14 @@
         EXPECT_EQ(c.at(), 0) << stored;
         EXPECT_EQ(sel, 0);
         EXPECT_EQ(c.IntValue(), 10);
+        // After the reset the list opens at the first entry and its answer is stored as usual.
+        opened.clear();
+        pick = 2;
+        EXPECT_EQ(c.Onkey(KEY_F1, 1), RUN_OK) << stored;
+        ASSERT_EQ(opened.size(), 1u) << stored;
+        EXPECT_EQ(opened[0].start, 0) << stored;
+        EXPECT_EQ(sel, 2) << stored;
+        EXPECT_EQ(c.IntValue(), 30) << stored;
     }
 }
 
@@ -187,4 +247,15 @@
     EXPECT_STREQ(c.GetAlias(), "Quelle");
 }
 
+TEST_F(Choice, TheListShowsTheTextsOfTheCurrentLanguage) {
+    int sel = 0;
+    CParamStr c(CH1, Text(10, "Edge"), sel, 3, Short(20, "Rise"), Short(21, "Both"), Short(22, "Fall"));
+    EXPECT_EQ(c.Onkey(KEY_F1, 1), RUN_OK);
+    LanMemMap[21] = "Beide";
+    EXPECT_EQ(c.Onkey(KEY_F1, 1), RUN_OK);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].texts, (EntryTexts{"Rise", "Both", "Fall"}));
+    EXPECT_EQ(opened[1].texts, (EntryTexts{"Rise", "Beide", "Fall"}));
+}
+
 }  // namespace
